The header for `run_on_worker_threads` makes two promises that its tests leave open. It says that indices are handed out in rising order, and that the first exception stops further indices being handed out. A helper that gave work out backwards, or worked through the whole list after a failure before rethrowing, would still pass. Please extend the tests so that they fail if a worker gets its indices out of order, or gets another index after its task has thrown. The new checks must not depend on timing, and the existing checks must stay.

The header states more about `run_on_worker_threads` than the tests pin down. It promises that indices are handed out one at a time in rising order, and that the first exception a task throws stops further indices being handed out. A caller with files to load or entries to compress may well lean on both: on the order so that early items start early, and on the stop so that a failed batch does not grind on to its end.

The first test records two things: a counter per index in `runs`, and a set of thread ids in `threads`. From these it can tell that each index ran once, that at most three threads took part and that the caller's thread did none of the work. Neither record keeps the sequence in which a thread received its indices, so the test cannot notice a wrong order. The set is the limiting part, because it holds that a thread took part and forgets what the thread did.

On the failure side, the check on `after_end` asks whether a task was still running when the error came back. That is a different question from whether new tasks were started after the error. A helper that noted the exception, carried on through the remaining indices, joined its threads and then rethrew would leave zero tasks running and pass that check.

Both gaps need the same piece of information, namely which indices each thread received and in what order. I therefore want one small recorder in the anonymous namespace, `IndexLog`, which maps a thread id to a vector of indices. Its `add` takes the mutex, because tasks on different threads call it at the same time. Its `by_thread` returns the map without locking, which is safe because the tests read it once the call has returned or thrown, when every thread has ended.

In the first test the recorder replaces the mutex and the set. The keys of the map are exactly the ids that the set held, so the limit of three threads and the check that the caller's id is absent read the same as before, with `threads` now naming the map. The atomic counters stay, since they are still the plainest way to show that each index ran once.

The order has to be checked per thread and not across all threads. Even if the helper hands out 7 before 8, the worker with 8 may reach `add` first, so a single combined sequence could be out of order although the helper behaves correctly. Within one thread there is no such race: it finishes one task before it receives the next, so its own sequence must rise. `std::is_sorted` is enough for this, because a repeated index is already caught by the `runs` counters.

Suppose a faulty helper gives one worker 10, then 4, then 1. Under the present lines each of those counters ends at 1 and the set gains one id, so all the assertions pass. With the recorder, the vector for that worker is 10, 4, 1, `std::is_sorted` returns false, and the failure message prints the sequence. The check also cannot pass vacuously in a correct run: 200 indices on at most three threads mean that at least one thread has 67 or more of them to compare.

For the stop after an error, the obvious idea is to let one task fail out of many and require that fewer than all of them were started. That depends on timing, because the other workers may rightly go on taking indices until the exception has been thrown and noticed. On a loaded machine that interval has no fixed bound, and I do not want a test that fails now and then for a correct helper.

If every task throws, the timing drops out. Once a worker's own task has thrown, some exception has already been thrown in the run, so that worker must not be given another index, whichever thread failed first. Each recorded vector must therefore hold exactly one index. With 1000 tasks and a limit of 4, a correct helper makes at most 4 calls, however the threads are scheduled. The helper that carries on to the end makes 1000 calls on at most 4 threads, so at least one vector holds 250 or more indices and the size check fails.

The same test can say something about which error comes back. Each task throws a `std::runtime_error` whose text is its own index, and the test requires that the text it catches belongs to an index in the log. I do not try to prove that it is the very first one, because two workers can throw almost together and the test has no reliable way to rank them. If the call returns without throwing, the test fails at once with a message, so a run that did nothing cannot slip through.

The new test needs real worker threads, so it starts with the same `machine_has_two_threads` guard and skip message as the test that follows it. On a machine with one core the helper returns false and runs nothing, and there would be no error to catch. I also keep an explicit check that at most four threads appear in the log, because the one-index rule bounds the number of calls only together with that limit.

Around this, the includes have to follow: `<map>` takes the place of `<set>`, `<algorithm>` comes in for `std::is_sorted`, and `<string>` for the error texts. The opening comment lists what the tests cover, so it should mention the order and the effect of an error as well. The helper itself needs no change, since these checks only hold it to what its header already says.

@@ -1,17 +1,20 @@
 /*
  * Checks the helper that spreads numbered tasks over worker threads. Its return value tells
- * whether it ran the tasks at all, and the tests cover both answers, a task that throws, and tasks
- * that use libvips. Shared counters are atomic or guarded by a mutex because tasks overlap.
+ * whether it ran the tasks at all, and the tests cover both answers, the order in which a worker
+ * gets its tasks, a task that throws and what that stops, and tasks that use libvips. Shared
+ * counters and logs are atomic or guarded by a mutex because tasks overlap.
  * Results are read once the call has returned or thrown.
  */
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,24 @@
     return std::thread::hardware_concurrency() >= 2;
 }
 
+// Keeps the indices each thread was given, in the order it got them. add() locks because tasks
+// overlap; by_thread() does not, so it may be read only once the run has ended.
+class IndexLog {
+public:
+    void add(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        indices_[std::this_thread::get_id()].push_back(i);
+    }
+
+    const std::map<std::thread::id, std::vector<std::size_t>>& by_thread() const {
+        return indices_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::thread::id, std::vector<std::size_t>> indices_;
+};
+
 }  // namespace
 
 TEST(RunOnWorkerThreads, RunsEveryIndexOnceOnAtMostTheThreadsAllowed) {
@@ -37,22 +58,26 @@
     // Sized once up front, since atomics can be neither copied nor moved and the vector could not
     // grow.
     std::vector<std::atomic<int>> runs(kCount);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    IndexLog handed_out;
     const bool ran = run_on_worker_threads(kCount, 3, [&](std::size_t i) {
         ++runs[i];
-        // The counters are separate atomics and need no lock, but the set is one object that all
-        // tasks change.
-        const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        // The counters are separate atomics and need no lock, but the log is one object that all
+        // tasks change, so it takes its own.
+        handed_out.add(i);
     });
     EXPECT_TRUE(ran);
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << i;
     }
+    const auto& threads = handed_out.by_thread();
     // Fewer than three is allowed, as a quick worker may take several tasks.
     EXPECT_LE(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "work stays off the caller";
+    // Only the order within one thread is certain: two workers may reach the log in either order.
+    for (const auto& [thread, indices] : threads) {
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()))
+            << "one worker got " << ::testing::PrintToString(indices);
+    }
 }
 
 // No hardware check is needed here: one task, or a limit below two, must give false on any
@@ -101,6 +126,33 @@
     EXPECT_EQ(after_end.load(), 0) << "a task was still running when the error came back";
 }
 
+// Every task throws, so a worker that has run one task must not be given a second, whichever
+// thread failed first. With a single failing task the others could rightly go on for a while, and
+// the number of calls would depend on timing.
+TEST(RunOnWorkerThreads, GivesNoWorkerAnotherIndexAfterItsTaskThrew) {
+    if (!machine_has_two_threads()) {
+        GTEST_SKIP() << "needs two hardware threads";
+    }
+    IndexLog handed_out;
+    std::string reported;
+    try {
+        run_on_worker_threads(1000, 4, [&](std::size_t i) {
+            handed_out.add(i);
+            throw std::runtime_error(std::to_string(i));
+        });
+        FAIL() << "no error came back";
+    } catch (const std::runtime_error& e) {
+        reported = e.what();
+    }
+    EXPECT_LE(handed_out.by_thread().size(), 4u);
+    bool reported_task_ran = false;
+    for (const auto& [thread, indices] : handed_out.by_thread()) {
+        EXPECT_EQ(indices.size(), 1u) << "one worker got " << ::testing::PrintToString(indices);
+        reported_task_ran = reported_task_ran || std::to_string(indices.front()) == reported;
+    }
+    EXPECT_TRUE(reported_task_ran) << "the error names task " << reported;
+}
+
 TEST(RunOnWorkerThreads, TasksMayCallTheImageLibrary) {
     if (!machine_has_two_threads()) {
         GTEST_SKIP() << "needs two hardware threads";
